log_contains copies the whole kernel log into fresh strings each time it is called, even when the oldest record already matches. With a full log that is slow, especially when called repeatedly. Make the check cheap, with the same answers, including for an unfinished line.

log_contains answers a yes/no question, but it starts by calling log_records(), which returns a std::vector of LogRecord by value, each with its own std::string text. The log holds up to 128 KiB, so with short lines that is thousands of elements, plus a heap allocation for each text too long for the string's inline storage. The loop returns at the first match, but by then the whole copy has been made. Code that waits for a message probably calls this in a loop and pays that price on each pass.

The texts already lie contiguously in the log buffer, so I can walk the records in place and search each one through a std::string_view. The walk has to follow the same rules as the one that log_records probably uses: start at first_idx, count from first_seq to next_seq, go back to index 0 when a header's len is 0, and advance by len. I still have to check that against the code that stores records. Caching the vector between calls would need invalidation on each new message, and returning views from log_records would let them outlive the lock, so neither is attractive.

The views are only valid while log_lock is held, so the search now runs under the lock. A printk on another thread may wait for it, but the walk allocates nothing and stops at the first match. The unfinished line needs its own check after the loop, because it sits in partial rather than in a stored record. It counts only while partial_owner is set, which matters for an empty needle: an empty log must still give false.

Take two records, "copy error" and then "rx_len = 4 ". Searching for "copy error" today builds both LogRecords and then returns true at the first; the new loop looks at the first text in the buffer and returns true without touching the second. Searching for "missing" gives false either way, but without any copies. Tests should pin down a match in the oldest record, one after the buffer has wrapped, one in a line without its newline yet, and false right after log_clear.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -213,10 +214,20 @@
 
 bool log_contains(const std::string &needle)
 {
-    for (const auto &r : log_records())
-        if (r.text.find(needle) != std::string::npos)
+    // Searches the records where they lie: callers may ask often, and a copy
+    // of the whole log costs far more than the search.
+    std::lock_guard hold(log_lock);
+    size_t idx = first_idx;
+    for (uint64_t seq = first_seq; seq != next_seq; seq++) {
+        if (head_at(idx)->len == 0)
+            idx = 0;
+        const RecordHead *head = head_at(idx);
+        const std::string_view text(reinterpret_cast<const char *>(head + 1), head->text_len);
+        if (text.find(needle) != std::string_view::npos)
             return true;
-    return false;
+        idx += head->len;
+    }
+    return partial_owner && std::string_view(partial, partial_len).find(needle) != std::string_view::npos;
 }
 
 // As dmesg prints it: a time stamp, "<3>" before error-level lines (and more
